The cleanup tests run the request for all initial conditions and the one for all snapshots back to back on one tree, so a request that also deleted the other kind's files would go unnoticed there. Please have the tests check each kind on its own: its request must leave the other kind's folder as it was. Include a numbered initial-condition request whose number occurs only among the snapshot files.

AllInitialConditionsAndAllSnapshots calls deleteNodeStateFiles for StateFileKind::InitialCondition and, on the next line, for StateFileKind::Snapshot, with std::nullopt as the number both times. Nothing is checked between the two calls, so whatever the test checks afterwards sees only the tree that both requests have worked on. Suppose the first call wrongly removed ZALTO/Snap/Node1/Snap_1Node_1SN.simsnp as well. The second call has to remove that file anyway, so the final tree is the same and the mistake does not show. These files are a controller's saved states, and a remote request that clears the wrong kind loses data, so I want this separation pinned down.

I could put a check between the two existing calls, but that covers only one direction. By the time the snapshot request runs, the regular initial conditions are already gone, so it could not be caught deleting them. Each direction therefore needs a fresh tree, and the simplest way to get one is a separate TEST_F for each kind. The existing combined test stays as it is, because it still covers the two requests in sequence.

To compare one kind's folder before and after a request, I need a listing of a part of the tree. The helper remaining() always walks everything below dir.path(). I give it an optional folder, with an empty string as the default. Appending an empty path still names the same directory, so calls without an argument get the same list as now. The names stay relative to dir.path() in either case, so expected lists keep their full ZALTO/... form. For example, after the snapshot request, remaining("ZALTO/Snap") gives just Snap_2Node_1SN.simini under Node2 and Snap_50Node_1SN.simsnp under Node50, where today's remaining() would mix in every file under ZALTO/IC.

The numbered request deserves its own case, because it selects files by the number in their title. A request for initial conditions with number 1 has no match under ZALTO/IC, while Snap_1Node_1SN.simsnp carries exactly that number. The right result is an unchanged tree, and comparing remaining() before and after the call states that directly. It also covers a number that matches no initial condition, which must be a quiet no-op.

A before-and-after comparison can pass for the wrong reason if the listing is empty or the request does nothing. I therefore assert the starting sizes, 5 files under ZALTO/Snap and 9 under ZALTO/IC, so anyone who changes the fixture's files has to update these counts too. I also check that each full request really deletes files of its own kind: Init_5Node_13SN.simini must be gone after the first, and the two-entry list above must be what the second leaves. Both tests end by expecting an empty log, since none of these deletions should fail.

@@ -48,10 +48,12 @@
                               "ZALTO/Snap/Node50/Snap_50Node_1SN.simsnp", "ZALTO/Snap/Node2/Snap_2Node_1SN.simini"})
             dcs::zalto::fixture::writeText(dir.path() / f, "x");
     }
-    std::vector<std::string> remaining() const
+    // The files below the folder `below` of the tree, or all files without it. The names are
+    // relative to the top of the tree in both cases.
+    std::vector<std::string> remaining(const char* below = "") const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        for (const auto& e : fs::recursive_directory_iterator(dir.path() / below))
             if (e.is_regular_file())
                 out.push_back(fs::relative(e.path(), dir.path()).string());
         // Directory iteration has no specified order, so the list is sorted to be comparable.
@@ -88,6 +90,36 @@
     deleteNodeStateFiles(dir.path(), StateFileKind::InitialCondition, 3, log);
     EXPECT_FALSE(exists("ZALTO/IC/Node5/Init_5Node_03SN.simini"));
     EXPECT_TRUE(exists("ZALTO/IC/Node5/Init_5Node_3SN.simini"));
+}
+
+TEST_F(Cleanup, InitialConditionRequestsLeaveTheSnapshotFolder)
+{
+    // Number 1 occurs only among the files below Snap, so this request has nothing to delete.
+    const auto all = remaining();
+    deleteNodeStateFiles(dir.path(), StateFileKind::InitialCondition, 1, log);
+    EXPECT_EQ(remaining(), all);
+
+    const auto snapshots = remaining("ZALTO/Snap");
+    ASSERT_EQ(snapshots.size(), 5u);
+    deleteNodeStateFiles(dir.path(), StateFileKind::InitialCondition, std::nullopt, log);
+    EXPECT_FALSE(exists("ZALTO/IC/Node5/Init_5Node_13SN.simini"));
+    EXPECT_EQ(remaining("ZALTO/Snap"), snapshots);
+    EXPECT_TRUE(log.shown().empty());
+}
+
+TEST_F(Cleanup, SnapshotRequestLeavesTheInitialConditionFolder)
+{
+    // This needs a tree of its own: after a request for the initial conditions, most of the files
+    // that a snapshot request could delete by mistake would be gone already.
+    const auto initialConditions = remaining("ZALTO/IC");
+    ASSERT_EQ(initialConditions.size(), 9u);
+    deleteNodeStateFiles(dir.path(), StateFileKind::Snapshot, std::nullopt, log);
+    EXPECT_EQ(remaining("ZALTO/IC"), initialConditions);
+    EXPECT_EQ(remaining("ZALTO/Snap"), (std::vector<std::string>{
+                                           "ZALTO/Snap/Node2/Snap_2Node_1SN.simini",
+                                           "ZALTO/Snap/Node50/Snap_50Node_1SN.simsnp",
+                                       }));
+    EXPECT_TRUE(log.shown().empty());
 }
 
 TEST_F(Cleanup, AllInitialConditionsAndAllSnapshots)
